The binary document format can store node strings (names, CDATA sections, comments and instruction data) as 8-bit text or as UTF-16, chosen by the options word. The tests for loading from a string, loading from a stream offset, truncated data, rejected saves, interrupted saves and failing streams use only the 8-bit form, so a fault in the UTF-16 path could go unnoticed there. Please run these cases in both forms. Also check that the two forms really differ in the saved bytes, and that non-Latin and longer node strings survive a round trip in each.

The binary form has one option bit that matters here, `CBinXmlWideNodeStrings`. When it is set, names, CDATA text, comments and instruction data are written as UTF-16; otherwise they are written as 8-bit text. The reader takes the same bit from the options word and converts UTF-16 strings back. The writer and the reader therefore each have two branches for every node string.

Apart from the file loop in the round trip test, which already runs both, the tests I want to change exercise only one of these branches. They get their data from `GetBinaryXml()` or call `SaveBinary` with a literal 0. In the stream failure test, the output of `SaveBinary(Out, 0)` is compared with the string from `GetBinaryXml()`, so the two are the same 8-bit form. A wide reader that miscounted the bytes of a string, or a wide writer that lost its buffered output on an error, would pass every one of these checks.

The failure cases matter most. Loading into a document that already has content, saving over a good file and writing to a stream that stops halfway are the situations where a user loses data. The promises made there, such as the old file staying byte for byte the same, do not depend on the string form, so the tests should not depend on it either.

I could add a parallel set of tests for the wide form, but that would duplicate every comment and expectation, and the copies would drift apart. A parameterized fixture would be another way, but it would turn plain `TEST` cases into a class hierarchy for a single value. A loop over the two options words inside each affected test is smaller. With `SCOPED_TRACE(Options)`, a failure message says which form was in use.

I put the two words into one array, `NodeStringForms`, and use the named constant for the wide one. A small helper, `SavedBinary`, saves a document to a `TMemoryStream` with given options and returns the bytes. It mirrors `SavedText`. I prefer it to passing an argument to `GetBinaryXml()`, because the stream overload of `SaveBinary` is already called with an options word in these tests.

Moving the tests from `GetBinaryXml()` to `SavedBinary` must not lose the check that the two agree. At present the end of the stream failure test gives it, by comparing the full output with the string. I state it directly in the round trip test instead: `GetBinaryXml()` must equal `SavedBinary(Document, 0)`. Together with the load of that same data in the loop, this covers what the old string load covered.

Loops alone have a weakness: if the option were ignored, both passes would run the same 8-bit code and still succeed. So I need a test that looks at the bytes. For the name `RFCCache`, the 8-bit form holds eight consecutive characters. The wide form holds sixteen bytes, starting 52 00 46 00. The new test requires each form to contain its own spelling and not the other, for this name and for the comment text. It also requires the four bytes after the signature to be 00 00 00 00 and 01 00 00 00 respectively.

Values are a different matter. The option covers node strings only, while an attribute value is written according to its own type. The file name `rfc791.txt` is such a value, a `varString`, so it must appear as 8-bit text in both forms. I assert this explicitly, because the interrupted save test relies on it when it searches for `rfc791.txt` and `rfc792.txt` in the output.

The sample data uses ASCII names, and for ASCII a wrong conversion can look right, since dropping the zero bytes is enough. I therefore add a separate small document with a Cyrillic element name, attribute name, CDATA section, comment and instruction. Its typed dump is compared after loading from a string and from a stream. A separate document is better than extending the sample, because other checks count the sample's children, for instance the four children expected after truncated data.

The same document carries two comments of 127 and 128 characters. The packed integer takes one byte up to 127 and two bytes from 128 on. The length counts UTF-16 units in the wide form, not bytes. For the 128-character comment, the 8-bit form needs 2 length bytes and 128 text bytes, and the wide form needs 2 length bytes and 256 text bytes. A reader that took the unit count for a byte count would leave 128 bytes unread, and the rest of the tree would be wrong.

For truncated data, the cut of three bytes can stay the same in both forms. The last node is the element holding the 64-bit integer, and its record refers to its name by id, so the end of the data contains no node string. The expectations therefore carry over: the data error, a new name table, the root `RFCCache` and four children. In the wide pass, the root name has additionally been converted back from UTF-16. I create a fresh document in every pass, so that the second one also starts with the old root and the table it came with.

The interrupted save shows the difference well. The present lines check the signature, the first file name and the absence of the second. In the new lines, the root name must also be in the output: as `RFCCache` for options 0, and as its sixteen-byte spelling for the wide word. That proves the name table reached the stream in the requested form before the invalid child stopped the writer. The rejected save to a file runs the same document through both forms and compares the old file and the directory count after each attempt.

In the stream failure test, the limits depend on the size of the data, so `Binary` has to be computed inside the options loop. The halfway point and the last byte then fit the longer wide output. The fixed limits 0, 5, 14, 18 and 40 keep their meaning, because the signature and the options word take 18 bytes in either form. The successful write with exactly enough room moves into this loop too, so it is checked for both forms, and the former separate version at the end is no longer needed. The text half of the test is unaffected, as options do not exist there.

What the tests should pin down, then, is that the string form is a storage choice and nothing more: the same tree, the same errors and the same state after a failure. I change no production code and no expected message. The one remaining risk is an assumption about names: `AppendElement` and `SetAttribute` probably take a Cyrillic name as it is. The name table interns any non-empty text without checking it, so I accept that.

@@ -26,6 +26,9 @@
 // The declaration has 45 characters, the line break 2 and the element 9, which makes the 56 bytes
 // checked below. There is no line break at the end.
 const std::string ConfigText = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<config/>";
+// The options words the binary form is tried with: node strings (names, CDATA, comments and
+// instruction data) as 8-bit text and as UTF-16. Values are stored by their own type in both.
+constexpr uint32_t NodeStringForms[] = {0, CBinXmlWideNodeStrings};
 
 // Elements, attributes and texts as text: what survives a round trip through XML text.
 // A declaration made by NewDocument holds its pseudo-attributes as data, a
@@ -88,6 +91,24 @@
     TMemoryStream Stream;
     Document->Save(Stream);
     return Stream.Data();
+}
+
+std::string SavedBinary(const IXmlDocument& Document, uint32_t Options)
+{
+    TMemoryStream Stream;
+    Document->SaveBinary(Stream, Options);
+    return Stream.Data();
+}
+
+// The bytes of an ASCII text as the binary form stores it in UTF-16, low byte first.
+std::string WideBytes(const std::string& Text)
+{
+    std::string Out;
+    for (char C : Text) {
+        Out.push_back(C);
+        Out.push_back('\0');
+    }
+    return Out;
 }
 
 TEST(LoadDocumentTest, NewConfigDocumentSavedAtOnce)
@@ -168,10 +189,64 @@
     // Saving again writes the same text.
     EXPECT_EQ(SavedText(Loaded), ReadWholeFile(Dir.File("t.xml")));
 
-    const IXmlDocument FromString = CreateXmlDocument();
+    // The binary string is the form with 8-bit node strings.
+    EXPECT_EQ(Document->GetBinaryXml(), SavedBinary(Document, 0));
     // LoadXml takes binary data in a string as well; it looks at the content to decide.
-    FromString->LoadXml(Document->GetBinaryXml());
-    EXPECT_EQ(DumpTyped(*FromString), Typed);
+    for (uint32_t Options : NodeStringForms) {
+        SCOPED_TRACE(Options);
+        const IXmlDocument FromString = CreateXmlDocument();
+        FromString->LoadXml(SavedBinary(Document, Options));
+        EXPECT_EQ(DumpTyped(*FromString), Typed);
+    }
+}
+
+TEST(LoadDocumentTest, OptionsWordDecidesHowNodeStringsAreStored)
+{
+    const IXmlDocument Document = NewSampleDocument();
+    const std::string Narrow = SavedBinary(Document, 0);
+    const std::string Wide = SavedBinary(Document, CBinXmlWideNodeStrings);
+    // The options word follows the signature, low byte first.
+    EXPECT_EQ(ToHex(Narrow.substr(CBinXmlSignature.size(), 4)), "00 00 00 00");
+    EXPECT_EQ(ToHex(Wide.substr(CBinXmlSignature.size(), 4)), "01 00 00 00");
+    // A name and a comment. Without this check the loops over both forms would also pass if the
+    // option had no effect.
+    for (const char* Text : {"RFCCache", " cached "}) {
+        SCOPED_TRACE(Text);
+        EXPECT_NE(Narrow.find(Text), std::string::npos);
+        EXPECT_EQ(Narrow.find(WideBytes(Text)), std::string::npos);
+        EXPECT_EQ(Wide.find(Text), std::string::npos);
+        EXPECT_NE(Wide.find(WideBytes(Text)), std::string::npos);
+    }
+    // An attribute value is no node string and stays 8-bit.
+    EXPECT_NE(Narrow.find("rfc791.txt"), std::string::npos);
+    EXPECT_NE(Wide.find("rfc791.txt"), std::string::npos);
+}
+
+TEST(LoadDocumentTest, NodeStringsOfEachKindSurviveBothForms)
+{
+    const IXmlDocument Document = CreateXmlDocument("root", "1.0", "windows-1251", CreateNameTable(64));
+    const IXmlElement Root = Document->GetDocumentElement();
+    // Cyrillic text needs a real conversion, where ASCII would only gain and lose zero bytes.
+    Root->AppendElement(Utf8ToAnsi("Запись"))->SetAttribute(Utf8ToAnsi("имя"), "1");
+    Root->AppendCDATA(Utf8ToAnsi("Данные <&>"));
+    Root->AppendComment(Utf8ToAnsi("Примечание"));
+    Root->AppendProcessingInstruction("target", Utf8ToAnsi("указание"));
+    // The packed length takes one byte up to 127 and two from 128 on. It counts characters in
+    // both forms, not bytes.
+    Root->AppendComment(std::string(127, 'a'));
+    Root->AppendComment(std::string(128, 'b'));
+    const std::string Typed = DumpTyped(*Document);
+    for (uint32_t Options : NodeStringForms) {
+        SCOPED_TRACE(Options);
+        const std::string Binary = SavedBinary(Document, Options);
+        const IXmlDocument Loaded = CreateXmlDocument();
+        Loaded->LoadXml(Binary);
+        EXPECT_EQ(DumpTyped(*Loaded), Typed);
+        TMemoryStream Stream(Binary);
+        const IXmlDocument FromStream = CreateXmlDocument();
+        FromStream->Load(Stream);
+        EXPECT_EQ(DumpTyped(*FromStream), Typed);
+    }
 }
 
 TEST(LoadDocumentTest, TextLoadKeepsTheTableAndBinaryLoadGivesANewOne)
@@ -220,15 +295,17 @@
 
 TEST(LoadDocumentTest, StreamsAreReadFromTheirPosition)
 {
-    const std::string Binary = NewSampleDocument()->GetBinaryXml();
     const IXmlDocument Document = CreateXmlDocument();
 
-    TMemoryStream Stream("prefix" + Binary);
-    // 6 is the length of "prefix"; a load that went back to the start of the stream would find
-    // neither signature nor markup there.
-    Stream.SetPosition(6);
-    Document->Load(Stream);
-    EXPECT_EQ(DumpTyped(*Document), DumpTyped(*NewSampleDocument()));
+    for (uint32_t Options : NodeStringForms) {
+        SCOPED_TRACE(Options);
+        TMemoryStream Stream("prefix" + SavedBinary(NewSampleDocument(), Options));
+        // 6 is the length of "prefix"; a load that went back to the start of the stream would find
+        // neither signature nor markup there.
+        Stream.SetPosition(6);
+        Document->Load(Stream);
+        EXPECT_EQ(DumpTyped(*Document), DumpTyped(*NewSampleDocument()));
+    }
 
     // A short text at the end of a longer stream is parsed as text.
     TMemoryStream Tail("0123456789abcdefghij<t/>");
@@ -293,16 +370,20 @@
 
 TEST(LoadDocumentTest, FailedBinaryLoadKeepsWhatWasReadAndTheNewTable)
 {
-    const std::string Binary = NewSampleDocument()->GetBinaryXml();
-    const IXmlDocument Document = CreateXmlDocument("old");
-    TXmlNameTable* Before = Document->GetNameTableObject();
-    // Three bytes are missing at the end, so the table and nearly the whole tree are read before
-    // the failure. There is no return to the former content: the root is the new one and all four
-    // of its children are in place.
-    EXPECT_EQ(ErrorOf([&] { Document->LoadXml(Binary.substr(0, Binary.size() - 3)); }), DataReadError);
-    EXPECT_NE(Document->GetNameTableObject(), Before);
-    EXPECT_EQ(Document->GetDocumentElement()->GetNodeName(), "RFCCache");
-    EXPECT_EQ(Document->GetDocumentElement()->GetChildNodes()->GetCount(), 4);
+    for (uint32_t Options : NodeStringForms) {
+        SCOPED_TRACE(Options);
+        const std::string Binary = SavedBinary(NewSampleDocument(), Options);
+        const IXmlDocument Document = CreateXmlDocument("old");
+        TXmlNameTable* Before = Document->GetNameTableObject();
+        // Three bytes are missing at the end, so the table and nearly the whole tree are read
+        // before the failure. There is no return to the former content: the root is the new one
+        // and all four of its children are in place. The last record, the integer of "n", holds no
+        // node string, so the cut falls at the same point of it in both forms.
+        EXPECT_EQ(ErrorOf([&] { Document->LoadXml(Binary.substr(0, Binary.size() - 3)); }), DataReadError);
+        EXPECT_NE(Document->GetNameTableObject(), Before);
+        EXPECT_EQ(Document->GetDocumentElement()->GetNodeName(), "RFCCache");
+        EXPECT_EQ(Document->GetDocumentElement()->GetChildNodes()->GetCount(), 4);
+    }
 }
 
 TEST(LoadDocumentTest, MissingFilesAndUnwritableTargets)
@@ -349,11 +430,14 @@
     // A document node is not a valid child in the binary form. It is added to the list directly
     // and is noticed only when the writer reaches it.
     Bad->GetDocumentElement()->GetChildList()->Add(CreateXmlDocument().Get());
-    EXPECT_EQ(ErrorOf([&] { Bad->SaveBinary(Name, 0); }),
-              Utf8ToAnsi("Ошибка записи двоичного XML: некорректный тип узла"));
-    EXPECT_EQ(ReadWholeFile(Name), Old);
-    // The count of one entry shows that the failed save left no partial file beside the old one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+    for (uint32_t Options : NodeStringForms) {
+        SCOPED_TRACE(Options);
+        EXPECT_EQ(ErrorOf([&] { Bad->SaveBinary(Name, Options); }),
+                  Utf8ToAnsi("Ошибка записи двоичного XML: некорректный тип узла"));
+        EXPECT_EQ(ReadWholeFile(Name), Old);
+        // The count of one entry shows that the failed save left no partial file beside the old one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+    }
 
     const IXmlDocument Loaded = CreateXmlDocument();
     Loaded->Load(Name);
@@ -369,39 +453,54 @@
     // Index 1 puts the document node between the two files, so the writer has finished rfc791.txt
     // and not yet begun rfc792.txt when it fails.
     Root->GetChildList()->Insert(CreateXmlDocument().Get(), 1);
-    TMemoryStream Stream;
-    EXPECT_EQ(ErrorOf([&] { Document->SaveBinary(Stream, 0); }),
-              Utf8ToAnsi("Ошибка записи двоичного XML: некорректный тип узла"));
-    EXPECT_EQ(Stream.Data().substr(0, CBinXmlSignature.size()), CBinXmlSignature);
-    // Saving straight to a stream has no old content to protect: what was in the buffer is still
-    // written out although the save ends with an exception.
-    EXPECT_NE(Stream.Data().find("rfc791.txt"), std::string::npos);
-    EXPECT_EQ(Stream.Data().find("rfc792.txt"), std::string::npos);
+    for (uint32_t Options : NodeStringForms) {
+        SCOPED_TRACE(Options);
+        TMemoryStream Stream;
+        EXPECT_EQ(ErrorOf([&] { Document->SaveBinary(Stream, Options); }),
+                  Utf8ToAnsi("Ошибка записи двоичного XML: некорректный тип узла"));
+        EXPECT_EQ(Stream.Data().substr(0, CBinXmlSignature.size()), CBinXmlSignature);
+        // The table went out in the form asked for. The file names below are attribute values,
+        // which are 8-bit text in both forms.
+        const std::string RootName = Options == 0 ? std::string("RFCCache") : WideBytes("RFCCache");
+        EXPECT_NE(Stream.Data().find(RootName), std::string::npos);
+        // Saving straight to a stream has no old content to protect: what was in the buffer is
+        // still written out although the save ends with an exception.
+        EXPECT_NE(Stream.Data().find("rfc791.txt"), std::string::npos);
+        EXPECT_EQ(Stream.Data().find("rfc792.txt"), std::string::npos);
+    }
 }
 
 TEST(LoadDocumentTest, StreamFailuresAtEveryStageSurface)
 {
     const IXmlDocument Document = NewSampleDocument();
-    const std::string Binary = Document->GetBinaryXml();
     const std::string Text = SavedText(Document);
     const auto Limits = [](size_t Size) {
         // The limits fall before the first byte, inside the signature, after it, after the 18-byte
         // header, further in, halfway and one byte before the end.
         return std::vector<size_t>{0, 5, 14, 18, 40, Size / 2, Size - 1};
     };
-    for (size_t Limit : Limits(Binary.size())) {
-        SCOPED_TRACE(Limit);
-        TFailingStream Out(Limit);
-        EXPECT_EQ(ErrorOf([&] { Document->SaveBinary(Out, 0); }), "Stream write error");
-        // What arrived before the failure must be the start of the regular output, with nothing
-        // out of order.
-        EXPECT_EQ(Out.Data(), Binary.substr(0, Out.Data().size()));
-
-        const IXmlDocument Loaded = CreateXmlDocument("old");
-        TFailingStream In(Limit, Binary);
-        // The stream still reports its full size, so the shortage must surface as a stream error
-        // and not as the message for data that is cut short.
-        EXPECT_EQ(ErrorOf([&] { Loaded->Load(In); }), "Stream read error");
+    for (uint32_t Options : NodeStringForms) {
+        SCOPED_TRACE(Options);
+        // The two forms differ in size, so each has its own halfway and last limits.
+        const std::string Binary = SavedBinary(Document, Options);
+        for (size_t Limit : Limits(Binary.size())) {
+            SCOPED_TRACE(Limit);
+            TFailingStream Out(Limit);
+            EXPECT_EQ(ErrorOf([&] { Document->SaveBinary(Out, Options); }), "Stream write error");
+            // What arrived before the failure must be the start of the regular output, with
+            // nothing out of order.
+            EXPECT_EQ(Out.Data(), Binary.substr(0, Out.Data().size()));
+
+            const IXmlDocument Loaded = CreateXmlDocument("old");
+            TFailingStream In(Limit, Binary);
+            // The stream still reports its full size, so the shortage must surface as a stream
+            // error and not as the message for data that is cut short.
+            EXPECT_EQ(ErrorOf([&] { Loaded->Load(In); }), "Stream read error");
+        }
+        // With enough room everything passes.
+        TFailingStream Out(Binary.size());
+        Document->SaveBinary(Out, Options);
+        EXPECT_EQ(Out.Data(), Binary);
     }
     for (size_t Limit : Limits(Text.size())) {
         SCOPED_TRACE(Limit);
@@ -412,10 +511,6 @@
         TFailingStream In(Limit, Text);
         EXPECT_EQ(ErrorOf([&] { Loaded->Load(In); }), "Stream read error");
     }
-    // With enough room everything passes.
-    TFailingStream Out(Binary.size());
-    Document->SaveBinary(Out, 0);
-    EXPECT_EQ(Out.Data(), Binary);
 }
 
 TEST(LoadDocumentTest, ResourcesLoadTextOrBinaryAndMissingOnesChangeNothing)
